The WAV header that wavFile() builds is a run of bare numbers that only agree because somebody worked them out by hand. The sample width alone is written as 2 in several places and as 16 in another, and the RIFF length depends on a hand-counted 36. If one of these is changed and another forgotten, the file is still written, but with a header that contradicts its contents.

Please rework the writer so that the format is stated once, and the lengths and rates in the header follow from it. The samples and the bytes of the file must stay exactly as they are.

The present wavFile() writes the file front to back into one vector. It computes dataBytes from the sample count, reserves 44 + dataBytes, and then writes tags and numbers in the order in which the format wants them. The result is correct. The weakness is that its correctness rests on arithmetic that was done outside the code.

The clearest case is the RIFF length, 36 + dataBytes. The 36 stands for the WAVE tag, the whole "fmt " chunk and the eight bytes that open the data chunk, but nothing says so. The 16 after the "fmt " tag is the length of six fields that follow, and a second 16 a few lines later means bits per sample. The value 2 appears in the size of the data, in the byte rate and as the block size, and each time it is the same fact about int16_t. Only two of the fields, both with the value 1, carry a comment.

WAV is a format of nested chunks: each has a tag, a length and a body. So I want one helper, putChunk, that takes a finished body and writes those three parts, with the length read from body.size(). wavFile() then builds the format body and the data body, puts both behind the WAVE tag in a third vector, and wraps that vector as the RIFF chunk. The 16 that gives the format length, the 36 and the 44 disappear, because no length is worked out in advance any more.

I also consider keeping the single vector, writing a zero for each length and filling it in once the chunk is complete. That avoids copying the samples, but it needs positions to be remembered and a second piece of code that stores a 32-bit number in little-endian order beside put32. Building the bodies first is simpler to read. The cost is that the sample bytes are copied twice more, into the RIFF body and into the result. For a short sound that the build makes once, that does not matter.

The remaining facts become constants next to the ones for the sound. The channel count and the PCM code are plain values. bitsPerSample and bytesPerFrame come from sizeof(int16_t), since that is the type samples() returns, and the byte rate is sampleRate * bytesPerFrame. The factor 32767 in samples() is the same fact again, the largest value of the sample type, so it becomes fullScale, taken from std::numeric_limits. It is a double with the same value, and the int was converted to double in that multiplication anyway, so each sample rounds as before.

Take the real sound: 0.28 seconds at 48000 Hz is 13440 samples. Today dataBytes is 26880, the RIFF length is 36 + 26880 = 26916, and the file has 26924 bytes. With the new code the format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk takes 24, and the data chunk takes 8 + 26880 = 26888. Together with the four bytes of WAVE that makes 26916, and the RIFF chunk adds its own eight bytes for 26924 again. The byte rate is 48000 * 2 = 96000 in both versions, and the block size is 2.

One rule of the format needs a remark. A chunk whose body has an odd length must be followed by a padding byte that its length does not count. The present code never meets this, and neither does the new one: the format body has 16 bytes, and the data body has two bytes per sample. I leave the padding out, because it would be a branch that never runs, but the comment on putChunk should say that it relies on even bodies.

The constants do not turn the sound into stereo by themselves. Setting channels to 2 would correct the header fields that depend on it, but samples() would still have to deliver two values per frame. The gain is narrower: the header can no longer disagree with itself.

Nothing changes for callers. MakeDrip.cpp takes the bytes from wavFile(), and DripWaveTest.cpp calls both functions, whose signatures stay the same. A test should pin the header by offset: the RIFF length at 4 equals the file size minus 8, the format length at 16 is 16, the byte rate at 28 is 96000, the block size at 32 is 2, the bit depth at 34 is 16, and the data length at 40 is twice the number of samples. It should also compare the bytes from offset 44 onwards with samples(). I still have to check how much of this the existing test covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ostrel::DripWave {
@@ -16,6 +17,13 @@
 constexpr double decayPerSecond = 22;
 constexpr double attackSeconds = 0.003;  // no click at the start
 constexpr double peak = 0.8;
+constexpr double fullScale = std::numeric_limits<int16_t>::max();
+
+// The format of the file; the other numbers in its header follow from these and sampleRate.
+constexpr uint16_t pcmFormat = 1;
+constexpr uint16_t channels = 1;  // mono
+constexpr uint16_t bitsPerSample = 8 * sizeof(int16_t);
+constexpr uint16_t bytesPerFrame = channels * sizeof(int16_t);
 
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -34,6 +42,15 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// A chunk is a tag, the length of the body, and the body. An odd body would need a padding
+// byte after it; the bodies here are all even.
+void putChunk(std::vector<uint8_t>& out, const char (&tag)[5], const std::vector<uint8_t>& body)
+{
+    putTag(out, tag);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<int16_t> samples()
@@ -50,7 +67,7 @@
         // The last 5 ms fade to exact silence, so the file ends without a click either.
         const double tail = std::min((seconds - t) / 0.005, 1.0);
         const double envelope = peak * attack * tail * std::exp(-decayPerSecond * t);
-        result[i] = static_cast<int16_t>(std::lround(envelope * std::sin(phase) * 32767));
+        result[i] = static_cast<int16_t>(std::lround(envelope * std::sin(phase) * fullScale));
     }
     return result;
 }
@@ -58,24 +75,27 @@
 std::vector<uint8_t> wavFile()
 {
     const std::vector<int16_t> pcm = samples();
-    const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+
+    std::vector<uint8_t> format;
+    put16(format, pcmFormat);
+    put16(format, channels);
+    put32(format, sampleRate);
+    put32(format, sampleRate * bytesPerFrame);
+    put16(format, bytesPerFrame);
+    put16(format, bitsPerSample);
+
+    std::vector<uint8_t> data;
+    data.reserve(pcm.size() * sizeof(int16_t));
+    for (const int16_t sample : pcm)
+        put16(data, static_cast<uint16_t>(sample));
+
+    std::vector<uint8_t> riff;
+    putTag(riff, "WAVE");
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", data);
+
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    put32(out, 36 + dataBytes);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, sampleRate);
-    put32(out, sampleRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    putTag(out, "data");
-    put32(out, dataBytes);
-    for (const int16_t sample : pcm)
-        put16(out, static_cast<uint16_t>(sample));
+    putChunk(out, "RIFF", riff);
     return out;
 }
 
